The split line controls of the entry sheet are covered by one long test. When one of its ASSERTs fails, the automatic entry detail menus stay switched off for whatever runs next in the process, and every later step goes unchecked. Please divide it into separate tests for the kinds of control, for clicking and typing, and for removing a line, and have the menus switched back on however a test ends. The checks should also cover the description's combo box, the line a payee box serves before the removal, and typed text staying out of the other line. Keep the existing checks.

The present test switches the automatic entry detail menus off in its first statement and back on in its last one. Between the two stand several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. The final call with `true` is therefore reached only when every ASSERT holds. `LGRPreferences::sharedPreferences()` is one object kept for the life of the process, so after an early return the value `false` is still there for whichever test runs next.

Take a failure at `ASSERT_EQ(lines.size(), 1)`, with the size still 2 after the click on the remove button. Under the present lines the function returns there, the setter with `true` never runs, and the preference stays `false`. A later test that expects a list to open by itself could then fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the destructor of the local `MenusStayClosed` object runs on the way out and sets the preference to `true`.

I choose a small scoped class because it ties the restoration to leaving the function, whichever way that happens. Turning the ASSERTs into EXPECTs is the other obvious route, but it would let the test index `lines` or use controls after a precondition has already failed. The class sets `true` at the end, as the last statement does today, and does not remember an earlier value. That keeps the state after a passing test what it is now. Copying is disabled so that a second destructor cannot switch the menus on too early.

The second weakness is the length of the test. It checks the kinds of control, then clicking and typing, then the removal of a line, and an ASSERT that fails in the clicking part hides everything about removal. I divide it at those two joints into three tests. `SplitLinesAreRowsOfControls` keeps its name and the checks of the control kinds, and the other two get names that say what they cover. All of them stay on the `SheetsTest` fixture and open the sheet with the same calls as today: `openNewSplit(false)`, a click on the add button, and the assertion that there are 2 lines.

The removal part needs care, because today it inherits its data from the typing before it: line 1 already holds "Bread" and -12.5 when the removal begins. On its own it would start from two empty lines, and the check that the remaining row's description is "" would prove little, since both descriptions would be empty. I therefore put "Bread" and -12.5 into `lines[0]` directly, next to the existing insertion of "Chemist" into `lines[1]`, before the existing `reload()`. An empty description in row 0 after the removal then again means that the first line really went.

Focus matters as well. The test's own comment says that line 2 is being edited once it has been added, and the table stores a control's text when the focus leaves it. In the removal test I keep `sheet->Split_Table->setFocus()` ahead of the insertions, so a late store cannot write the control's old text over the values I have just put in. The first two tests also give the focus to the table before `DebitSheet_Cancel()`. The long test reaches its cancel after Return, when the table has probably taken the focus back, so this keeps the closing conditions close to those of today.

While dividing the test I also close some gaps in what it claims. Its opening comment speaks of combo boxes for the category, payee and description, but the checks of the control kinds look at `category`, `toFrom` and `amount` only. I add a cast of the description control to `QKComboBoxCell`. That is the type the sheets' controller receives for its completing boxes, and the split table's delegate makes a completing box for the description, so the check rests on documented behaviour. I do not ask for a more specific class there.

The removal check on `splitLineOfComboBoxCell` expects 0 for the payee box once the first line is gone. A controller that answered 0 for any box would satisfy that. I therefore ask the same question before the click on the remove button, where the box in row 1 shows "Chemist" and has to answer 1. Together the two checks pin the answer going from 1 to 0 as the line moves up, which is what the existing message about the line it lies in now is about.

Two further checks concern where typed text lands. After "Bread" and the amount are typed in the first row, the second line's description must still be empty, which catches a store into the wrong row. After "Soap" is stored by Return in the line that moved up, its `toFrom` must still be "Chemist", which shows that the text went into the surviving line and left its payee alone.

No production code has to change, and no existing expectation is weakened. The click and typing sequence keeps its order, because the selection colours and the second click depend on the state left by the steps before them. The cost is that the sheet is opened three times instead of once, which I accept in return for failures that point at one behaviour. What remains to be confirmed by running is that the removal test, which no longer follows the typing steps, finds the remove button enabled after its single click in row 0. That should hold, since the click selects the row.

@@ -27,15 +27,25 @@
     return picture.pixelColor(control->geometry().right() - 3, control->geometry().center().y());
 }
 
+// Keeps the entry detail menus from opening by themselves while a test types; they do so again when the test ends,
+// also when a failed ASSERT leaves it early.
+class MenusStayClosed {
+public:
+    MenusStayClosed() { setPopUp(false); }
+    ~MenusStayClosed() { setPopUp(true); }
+    Q_DISABLE_COPY_MOVE(MenusStayClosed)
+
+private:
+    static void setPopUp(bool on) { LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(on); }
+};
+
 } // namespace
 
 // The split lines of the entry sheet are rows of controls: combo boxes for the category, payee and description, text
-// fields for the amounts. A click in another row selects it without editing, a second click edits; the selected row
-// is drawn with the kit's selection; what is typed lands in the line whose row it was typed in, also after a line
-// above it was removed.
+// fields for the amounts.
 TEST_F(SheetsTest, SplitLinesAreRowsOfControls)
 {
-    LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(false);
+    const MenusStayClosed menus;
     LGREntrySheet* sheet = openNewSplit(false);
     sheet->Split_AddLineItem_Button->click();
     auto& lines = sheets->editEntryDictionary->splitLineItems;
@@ -43,7 +53,21 @@
     EXPECT_TRUE(dynamic_cast<QKTableRowViewComboBox*>(rowControl(sheet, 0, "category")));
     EXPECT_TRUE(dynamic_cast<LGREntryDetailComboBoxCell*>(rowControl(sheet, 0, "toFrom")));
     EXPECT_TRUE(dynamic_cast<VELMRowControl*>(rowControl(sheet, 0, "toFrom")));
+    EXPECT_TRUE(qobject_cast<QKComboBoxCell*>(rowControl(sheet, 0, "description")));
     EXPECT_TRUE(dynamic_cast<QKTableRowViewTextField*>(rowControl(sheet, 0, "amount")));
+    sheet->Split_Table->setFocus();
+    sheets->DebitSheet_Cancel();
+}
+
+// A click in another row selects it without editing, a second click edits; the selected row is drawn with the kit's
+// selection; what is typed lands in the line whose row it was typed in.
+TEST_F(SheetsTest, SplitRowControlsSelectOnAClickAndEditOnASecond)
+{
+    const MenusStayClosed menus;
+    LGREntrySheet* sheet = openNewSplit(false);
+    sheet->Split_AddLineItem_Button->click();
+    auto& lines = sheets->editEntryDictionary->splitLineItems;
+    ASSERT_EQ(lines.size(), 2);
 
     // Line 2 is being edited; a click in line 1 selects it and edits nothing, a second click edits there.
     QLineEdit* description = rowControl(sheet, 0, "description");
@@ -68,13 +92,31 @@
     EXPECT_EQ(rowControl(sheet, 0, "amount")->text(), sheet->Split_Total_Field->text().remove('-'))
         << "the amount shows as the list reads it once its editing ended";
 
-    // The first line goes: the second one's controls move up and what is typed there is stored in it.
     sheet->Split_Table->setFocus();
+    EXPECT_TRUE(lines[1].value("description").toString().isEmpty()) << "the other line gets nothing of it";
+    sheets->DebitSheet_Cancel();
+}
+
+// The first line goes: the second one's controls move up and what is typed there is stored in it.
+TEST_F(SheetsTest, SplitRowControlsMoveUpWithTheirLine)
+{
+    const MenusStayClosed menus;
+    LGREntrySheet* sheet = openNewSplit(false);
+    sheet->Split_AddLineItem_Button->click();
+    auto& lines = sheets->editEntryDictionary->splitLineItems;
+    ASSERT_EQ(lines.size(), 2);
+
+    // The editing of line 2 ends first, so that its control stores nothing over the values put in here.
+    sheet->Split_Table->setFocus();
+    lines[0].insert("description", QStringLiteral("Bread"));
+    lines[0].insert("amount", -12.5);
     lines[1].insert("toFrom", QStringLiteral("Chemist"));
     sheets->splitModel(*sheet)->reload();
     QLineEdit* category = rowControl(sheet, 0, "category");
     QTest::mouseClick(category, Qt::LeftButton, {}, QPoint(8, category->height() / 2));
     ASSERT_TRUE(sheet->Split_RemoveLineItem_Button->isEnabled());
+    EXPECT_EQ(rowControl(sheet, 1, "toFrom")->text(), "Chemist");
+    EXPECT_EQ(sheets->splitLineOfComboBoxCell(qobject_cast<QKComboBoxCell*>(rowControl(sheet, 1, "toFrom"))), 1);
     QTest::mouseClick(sheet->Split_RemoveLineItem_Button, Qt::LeftButton);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(rowControl(sheet, 0, "toFrom")->text(), "Chemist");
@@ -86,7 +128,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "Soap");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(lines[0].value("description").toString(), "Soap") << "Return stores";
+    EXPECT_EQ(lines[0].value("toFrom").toString(), "Chemist") << "in the line that moved up";
     EXPECT_TRUE(sheet->isVisible()) << "and leaves the sheet open";
     sheets->DebitSheet_Cancel();
-    LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(true);
 }
